Several tests of the record conversions, the description parser and the folder scan would still pass if the data ended up in the wrong place. The record tests fill whole structures with one repeated byte, so exchanged fields look identical. Some parser tests count tables or measure string lengths without looking at the contents, and the folder scan test leaves part of the expected order unchecked. Make these tests fail when a field, table entry, string or listed item is not the one expected. Keep what they already check. The program itself should not change.

The record tests are meant to show that a conversion carries each field across, but their input cannot show it. The head test sets all of `info` to 0xAB and then gives only `nXDpi` and `dwFlags` values of their own. Every other field holds the same number, so a comparison of bytes can notice a field that was left out, but not one that landed in the place of its neighbour.

A concrete input makes this plain. `nYDpi` sits at offset 8 and `nBytesPerLine` at offset 12. Under the present fill both read 0xABABABAB, so a conversion that exchanged them would still give a `memcmp` result of 0. With a fill where byte i holds 1 + i % 251, `nYDpi` reads 0x0C0B0A09 and `nBytesPerLine` reads 0x100F0E0D on our little-endian records, and the same mistake makes the comparison fail.

The conversions copy with `memcpy` today, so I expect no failure from the sharper input. The weakness is in the tests: they would stay green if somebody rewrote a conversion field by field and mixed up two names. That is exactly the kind of rewrite these tests exist to guard.

The stored item test has the same uniform fill, here 0x5A, and a second problem on top. Its direct look at the converted item covers `pColorTable` and `dwSignature`. The rest is judged by the round trip through `RipItemToFile`, and a round trip hides errors that cancel. If two fields were exchanged on the way in and exchanged again on the way out, the bytes would match even with a better fill.

So that test needs two things: distinct bytes and a direct comparison of the in-memory item with the stored one, up to `tableSlot`. The two records share their offsets in front of the slot, which makes a plain `memcmp` over that length right. For example, `dwHeaderSize` at offset 4 and `dwTableCount` at offset 140 are both 0x5A5A5A5A now. They become 0x08070605 and 0x908F8E8D. I stop the comparison at the slot because the pointer must come out null while the stored slot bytes are nonzero.

I choose a period of 251 for the fill because the stored item is 680 bytes long, so a byte cannot number every position. A period of 256 would bring in zero, and zero is the one value I want to avoid: it would make a cleared byte look like a carried one. With 251 the values run from 1 to 251, and no two fields of the stored item start on the same value. The nonzero slot that the null pointer check relies on is kept too.

The parser tests have the matching weakness on the output side. After parsing with each magic, the test compares `szName` with "Both", but at that point it does not look at the signature, the header size, the extension or the driver. I want one check that compares those fields with the `RdvLayout` the bytes were built from. I also give that layout the driver "Both.dll", so that the name, the extension and the driver are three different nonempty strings and an exchange between them shows.

Tables deserve the same treatment. The stale slot test walks the chain and expects `tables` to be 3. A chain of three tables in the wrong order, or with slot bytes read as entries, would also count to 3. An item's tables are defined to be linked in file order, so I can walk the chain beside `s.tables` and compare the plane count and each stored entry, then require that the chain ends there.

I put the field comparison and the table comparison into two helpers instead of writing the expected numbers into each test. The layout already states what was stored, so a second list of literals could only drift away from it. The table helper uses `ASSERT_NE` before it reads a table. That returns from the helper alone, so the calling test still reaches its own cleanup. I compare only the entries the layout names. What lies beyond a table's plane count is not part of the expectation, and I do not want to pin it by accident.

The string cutting test measures lengths: 127, 15, 259 and 251. Length says how much was kept, not whose bytes they are. A `szName` holding 127 letters from another field would pass. Since the four fields are filled with 'N', 'e', 'd' and 'f', comparing each with a `std::string` of its own letter and length settles both questions. I keep the length checks, because they give the clearer message when only the terminator is misplaced. Checking the tables there as well shows that overlong strings leave the data behind the item intact.

In the folder scan the comment promises the order c, b, a, but the test looks at the name of the first item and the file name of the second. The item at index 2 is not compared with anything at that point. A short list of expected file name, name, extension and signature for the three positions states the whole promise. It still includes both present comparisons, so nothing is lost by folding them in. The loop asserts that each item is not null before reading it.

The colour table lookup for signature 999 is only required to be not null. Its comment says that the lookup falls back to signature 200, yet the fixture gives the items equal tables, so a table of the wrong item would satisfy the check. Comparing entries alone would not help either, for the same reason. The address does help: the result must be the same pointer that `GetItemColorTable` returns for the item at index 0, whose signature the list above has just confirmed as 200. I also check the plane count 2 and the entries 1 and 0, so that the table itself is known to be the right one.

I considered giving each description its own tables instead, which would make the entries tell the items apart. That would mean setting the tables of each layout separately in this test, and pointer identity is the more exact statement here, because the manager returns tables it owns. So the fixture stays as it is.

All of this is confined to the tests, and each new expectation restates either the layout that went in or the documented order of tables and items. What still has to be checked is the whole suite, since the parser and the manager run for real in these tests. To confirm that the new checks bite, it is worth exchanging two fields in `RipItemFromFile` locally and in `RipItemToFile` to match: the round trip would still agree, while the direct comparison must fail.

@@ -33,6 +33,40 @@
     return s;
 }
 
+// Fills a record with bytes that tell their place: 1 to 251, over again every 251 bytes and never zero. Unlike one
+// repeated byte, this shows a field that lands in the place of another.
+void FillCounting(void* record, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// The item holds the numbers and strings of the layout it was built from, each in its own field. For strings that
+// fit their fields.
+void ExpectFieldsOf(const tag_RIPITEM& item, const RdvLayout& s)
+{
+    EXPECT_EQ(item.dwSignature, s.signature);
+    EXPECT_EQ(item.dwHeaderSize, s.headerSize);
+    EXPECT_EQ(std::string(item.szName), s.name);
+    EXPECT_EQ(std::string(item.szExt), s.ext);
+    EXPECT_EQ(std::string(item.szDriver), s.driver);
+}
+
+// The item's chain holds the layout's tables, in file order and with their entries, and nothing after them.
+void ExpectTablesOf(const tag_RIPITEM& item, const RdvLayout& s)
+{
+    const tag_RIPCOLORTABLE* t = item.pColorTable;
+    for (size_t i = 0; i < s.tables.size(); ++i) {
+        ASSERT_NE(t, nullptr) << "table " << i;
+        EXPECT_EQ(t->dwPlanes, s.tables[i].size()) << "table " << i;
+        for (size_t c = 0; c < s.tables[i].size(); ++c)
+            EXPECT_EQ(t->dwEntry[c], s.tables[i][c]) << "table " << i << " entry " << c;
+        t = t->pNext;
+    }
+    EXPECT_EQ(t, nullptr) << "more tables than were stored";
+}
+
 tag_RIPITEM* Parse(const std::vector<uint8_t>& bytes)
 {
     return CRipManager::ParseRsp(bytes.data(), bytes.size());
@@ -43,16 +77,16 @@
 TEST(ImageRecords, HeadIsTheFirst48BytesOfTheInformation)
 {
     tag_PRT_IMAGE_INFO info;
-    // The 0xAB fill makes any byte the conversion fails to carry show up; the comparison covers
-    // only the head's size.
-    std::memset(&info, 0xAB, sizeof info);
+    // The counting fill gives each field a value of its own, so a field the conversion fails to carry
+    // or puts in the place of another shows up; the comparison covers only the head's size.
+    FillCounting(&info, sizeof info);
     info.nXDpi = 720;
     info.dwFlags = kImageFlagXSnapped;
     const tag_PRT_IMAGE_HEAD head = ImageHeadOf(info);
     EXPECT_EQ(0, std::memcmp(&head, &info, sizeof head));
     const tag_PRT_IMAGE_INFO back = ImageInfoOf(head);
     EXPECT_EQ(0, std::memcmp(&back, &info, sizeof head));
-    // Past the head, the rebuilt information is zero rather than 0xAB: only the head travels.
+    // Past the head, the rebuilt information is zero rather than the fill: only the head travels.
     for (uint8_t b : back.reserved48)
         EXPECT_EQ(b, 0);
 }
@@ -60,12 +94,15 @@
 TEST(ImageRecords, StoredItemNeverCarriesAPointerIn)
 {
     tag_RIPITEM_FILE stored;
-    // The 0x5A fill puts a nonzero value in the table slot, yet the item's pointer must come out
+    // The counting fill puts a nonzero value in the table slot, yet the item's pointer must come out
     // null.
-    std::memset(&stored, 0x5A, sizeof stored);
+    FillCounting(&stored, sizeof stored);
     const tag_RIPITEM item = RipItemFromFile(stored);
     EXPECT_EQ(item.pColorTable, nullptr);
     EXPECT_EQ(item.dwSignature, stored.dwSignature);
+    // All that stands in front of the slot keeps its place. The round trip below cannot tell: two
+    // fields exchanged on the way in and again on the way out would cancel.
+    EXPECT_EQ(0, std::memcmp(&item, &stored, offsetof(tag_RIPITEM_FILE, tableSlot)));
     // Handing the stored slot back yields the original bytes exactly, so the conversion loses
     // nothing else.
     const tag_RIPITEM_FILE again = RipItemToFile(item, stored.tableSlot);
@@ -78,9 +115,14 @@
     for (uint32_t magic : {kRdvMagic72, kRdvMagic40}) {
         RdvLayout s = MakeRdv(1234, "prt", "Both");
         s.magic = magic;
+        // Name, extension and driver all differ, so none can stand in for another.
+        s.driver = "Both.dll";
+        SCOPED_TRACE(magic == kRdvMagic72 ? "72-byte tables" : "40-byte tables");
         tag_RIPITEM* item = Parse(BuildRdv(s));
         ASSERT_NE(item, nullptr) << std::hex << magic;
         EXPECT_STREQ(item->szName, "Both");
+        ExpectFieldsOf(*item, s);
+        ExpectTablesOf(*item, s);
         CRipManager man;
         // GetItemColorTable on an item needs no list, so an empty manager serves.
         const tag_RIPCOLORTABLE* t = man.GetItemColorTable(item, 4);
@@ -108,6 +150,9 @@
         ++tables;
     // All three stored tables are chained despite the slot bytes.
     EXPECT_EQ(tables, 3);
+    // The count alone would also accept tables out of order or slot bytes taken for entries.
+    ExpectFieldsOf(*item, s);
+    ExpectTablesOf(*item, s);
     FreeRipItem(item);
 }
 
@@ -169,6 +214,15 @@
     EXPECT_EQ(std::strlen(item->szExt), 15u);
     EXPECT_EQ(std::strlen(item->szDriver), 259u);
     EXPECT_EQ(std::strlen(item->szFileName), 251u);
+    // A length does not say whose bytes a field holds; each string has a letter of its own.
+    EXPECT_EQ(std::string(item->szName), std::string(127, 'N'));
+    EXPECT_EQ(std::string(item->szExt), std::string(15, 'e'));
+    EXPECT_EQ(std::string(item->szDriver), std::string(259, 'd'));
+    EXPECT_EQ(std::string(item->szFileName), std::string(251, 'f'));
+    // The overlong strings leave the numbers and the tables behind the item as they were stored.
+    EXPECT_EQ(item->dwSignature, s.signature);
+    EXPECT_EQ(item->dwHeaderSize, s.headerSize);
+    ExpectTablesOf(*item, s);
     FreeRipItem(item);
 }
 
@@ -203,8 +257,27 @@
               1)
         << "the damaged description";
     // Later names stand in front: c, b, a.
-    EXPECT_STREQ(man.GetRipItemByIndex(0)->szName, "third");
-    EXPECT_STREQ(man.GetRipItemByIndex(1)->szFileName, "b.RDV");
+    struct Listed
+    {
+        const char* fileName;
+        const char* name;
+        const char* ext;
+        uint32_t signature;
+    };
+    const Listed listed[] = {
+        {"c.rdv", "third", "tif", 200},
+        {"b.RDV", "second", "prt", 100},
+        {"a.rdv", "first", "prt", 100},
+    };
+    int index = 0;
+    for (const Listed& want : listed) {
+        const tag_RIPITEM* item = man.GetRipItemByIndex(index++);
+        ASSERT_NE(item, nullptr) << want.fileName;
+        EXPECT_STREQ(item->szFileName, want.fileName);
+        EXPECT_STREQ(item->szName, want.name) << want.fileName;
+        EXPECT_STREQ(item->szExt, want.ext) << want.fileName;
+        EXPECT_EQ(item->dwSignature, want.signature) << want.fileName;
+    }
     // b.RDV stands in front of a.rdv, so it wins the shared signature 100.
     EXPECT_STREQ(man.GetRipItemBySignature(100)->szName, "second");
     EXPECT_EQ(man.GetRipItemByIndex(-1), nullptr);
@@ -214,7 +287,13 @@
     EXPECT_EQ(man.IsExistSignautre(999), 0);
     EXPECT_EQ(man.IsExistSignautre(200), 1);
     // 999 falls back to signature 200, whose item has a two-entry table.
-    EXPECT_NE(man.GetItemColorTable(999u, 2u), nullptr);
+    const tag_RIPCOLORTABLE* byDefault = man.GetItemColorTable(999u, 2u);
+    ASSERT_NE(byDefault, nullptr);
+    // The items here have equal tables, so only the address tells whose table this is.
+    EXPECT_EQ(byDefault, man.GetItemColorTable(man.GetRipItemByIndex(0), 2u));
+    EXPECT_EQ(byDefault->dwPlanes, 2u);
+    EXPECT_EQ(byDefault->dwEntry[0], 1u);
+    EXPECT_EQ(byDefault->dwEntry[1], 0u);
     // Extensions ignore case; driver and driverless lookups are apart.
     EXPECT_STREQ(man.GetRipItemNoDrvByExtName("TIF")->szName, "third");
     // "third" has no driver, so only the driverless lookup finds it.
